A template has no way to say how many hotkey slots one crafted item takes each time the walk visits its position. Every item gets the same limit of four recipes, and spacers are on or off for the whole build, so one item cannot be held back or trimmed while the others stay as they are. Let an item carry a `hotkeys` attribute, a whole number from 0 to 4 where 0 leaves the item out, and a `spacer` attribute whose value "false" drops that item's spacer. Items without these attributes must plan exactly as today.

The walk treats all crafted items alike. `PlanItem` takes an item element and runs through its `effect` children while `recipesPlanned < kHotkeysPerItem`, and `kHotkeysPerItem` is a constant 4. Once an effect not yet made is reached, the spacer depends only on `spacerPlanned` and on the `spacers` argument, which build_run.cpp fills from the job's `OPT_SPACER`. Neither decision looks at the item itself, so a template author has no say over a single item.

This matters because the cost repeats. The comment in `PlanBuild` already says that every visit costs a slot, and an item that gives something is kept and visited again wherever its position comes up later. The only things in the loop of `PlanItem` that pass over an effect are `IsMade` and the check for an empty recipe hotkey. To hold an item back today, the author can mark its effects as done, but that is a false statement about the item and has to be undone later. Reducing the item to one or two recipes takes the same trick on some of its effects.

I want the setting on the `item` element, because the wish belongs to the item and the template is where the item is described. The alternative would be another parameter of `PlanBuild`, but that would be one value for the whole build again, and it would change a signature that build_run.cpp calls. Two attributes are enough: `hotkeys` for the number of recipes at each visit, and `spacer` for whether a spacer may go ahead of them. Both are optional, so a template that carries neither gets the limit of 4 and the job's spacer setting as before.

I read the attributes once, in `CraftedItems`, and keep the results beside the element in a small `CraftedItem` struct. The other place would be inside `PlanItem`, but that function runs again at each visit, and the answer cannot change between visits. `ItemsByPosition` then maps to vectors of `CraftedItem`, and `PlanItem` takes one of those instead of a bare element. The compacting loop in `PlanBuild` copies the struct where it now copies a pointer. The members have default initialisers, so the `resize` after that loop still compiles.

For `hotkeys` I have to decide what a malformed value means. `LeadingInt` alone gives 0 for text without digits, so a typing error such as "two" would silently leave the item out of the build. I therefore check with `IsAllDigits` first and fall back to the limit of 4 for anything else, which includes an empty value, "-1" and " 2". A number above 4 is held at 4, since build_plan.h promises at most four recipes per item. A very long number is safe too, because `LeadingInt` is documented to stop at the 32-bit limit, and the comparison then brings it down to 4.

The value 0 needs no branch of its own. With `item.hotkeys` at 0 the loop condition is false before the first effect, so no spacer and no recipe is planned. `gave` starts as false, and `PlanItem` is documented to return false when an item gives nothing. `PlanBuild` therefore does not keep the item, and it is gone after its first visit. That is the rule the walk already has for items with nothing to give.

For `spacer` I follow the convention of `done`, where only the first character counts: a value that begins with a small f turns the spacer off, and anything else leaves it alone. The attribute can only take a spacer away. If the job has not asked for spacers, `spacer="true"` does not bring one in, because the condition still requires `spacers`. I prefer that to letting a template overrule the job's option.

Take an item with three unmade effects that all have recipes, in a build with spacers. Today one visit gives four entries, a spacer and three recipes, so two visits give eight. With `hotkeys="1"` and `spacer="false"` each visit gives one entry, so two visits give two. With `hotkeys="0"` the item gives none. With `hotkeys="9"` or `hotkeys="two"` it still gives four entries per visit, as it does today.

Two consequences deserve attention. Each visit starts from the item's first effect again, so `hotkeys="1"` plans the same first recipe every time until that effect is marked as done; the limit of 4 has the same property for an item with more than four recipes to make. The other concerns an item whose unmade effects have no recipe at all. Today, in a build with spacers, it gets a lone spacer, which sets `gave` to true and keeps the item in the walk. With `spacer="false"` it gives nothing and drops out at its first visit, which is the better result for an item that asked for no spacer.

A test should first pin down that a template without the attributes gives the same plan with `spacers` on and off. It should then check `hotkeys` at 0, 2, 4 and 9 and with a non-numeric text, and `spacer="false"` next to an ordinary item at the same position, so that one item's setting is seen not to reach its neighbour. An order that names the position in two passes would show that the limit applies per visit and that an item with `hotkeys="0"` stays out of both.

@@ -1,5 +1,8 @@
 // The walk of a build, in order: positions by pass number, items in template
-// order, within an item its spacer and then its effects.
+// order, within an item its spacer and then its effects. An item of the
+// template may ask for fewer slots at each visit: its `hotkeys` attribute
+// lowers the number of its recipes (0 leaves the item out), and a `spacer`
+// attribute that begins with a small f does without its spacer.
 #include "build_plan.h"
 
 #include <tinyxml.h>
@@ -12,7 +15,7 @@
 namespace {
 
 constexpr int kPasses = 25;
-constexpr int kHotkeysPerItem = 4;
+constexpr int kHotkeysPerItem = 4;  // recipes at each visit; an item may ask for fewer
 
 // An effect is made when its `done` attribute begins with a small t.
 bool IsMade(const TiXmlElement* effect) {
@@ -20,27 +23,51 @@
   return done && done[0] == 't';
 }
 
+// The most recipes an item gives at each visit: its `hotkeys` attribute, held
+// at the usual limit; the usual limit too when that is absent or no whole number.
+int HotkeysOf(const TiXmlElement* item) {
+  const char* hotkeys = item->Attribute("hotkeys");
+  if (!hotkeys || !IsAllDigits(hotkeys)) return kHotkeysPerItem;
+  const int asked = LeadingInt(hotkeys);
+  return asked < kHotkeysPerItem ? asked : kHotkeysPerItem;
+}
+
+// An item does without a spacer when its `spacer` attribute begins with a small f.
+bool AllowsSpacer(const TiXmlElement* item) {
+  const char* spacer = item->Attribute("spacer");
+  return !spacer || spacer[0] != 'f';
+}
+
+// A crafted item and the slots it may take at each visit.
+struct CraftedItem {
+  const TiXmlElement* element = nullptr;
+  int hotkeys = kHotkeysPerItem;  // its recipes at most; 0 leaves it out
+  bool spacer = true;             // whether a spacer may go ahead of them
+};
+
 // The crafted items of the template by position (without regard to case), in template order.
-using ItemsByPosition = std::unordered_map<std::string, std::vector<const TiXmlElement*>>;
+using ItemsByPosition = std::unordered_map<std::string, std::vector<CraftedItem>>;
 
 ItemsByPosition CraftedItems(const TiXmlElement* player) {
   ItemsByPosition items;
   for (const TiXmlElement* item = player->FirstChildElement("item"); item; item = item->NextSiblingElement("item")) {
     const char* position = TextOf(item->FirstChildElement("position"));
-    if (position && item->FirstChildElement("crafted")) items[NoCaseKey(position)].push_back(item);
+    if (position && item->FirstChildElement("crafted"))
+      items[NoCaseKey(position)].push_back(CraftedItem{item, HotkeysOf(item), AllowsSpacer(item)});
   }
   return items;
 }
 
 // One crafted item's hotkeys at a position labelled `label`; false when it gives none.
-bool PlanItem(std::vector<PlannedHotkey>& plan, const TiXmlElement* item, std::string_view label, int realm,
+bool PlanItem(std::vector<PlannedHotkey>& plan, const CraftedItem& item, std::string_view label, int realm,
               const ConfigIndex& recipes, bool spacers) {
   bool spacerPlanned = false, gave = false;
   int recipesPlanned = 0;
-  for (const TiXmlElement* effect = item->FirstChildElement("effect"); effect && recipesPlanned < kHotkeysPerItem;
+  for (const TiXmlElement* effect = item.element->FirstChildElement("effect");
+       effect && recipesPlanned < item.hotkeys;
        effect = effect->NextSiblingElement("effect")) {
     if (IsMade(effect)) continue;
-    if (!spacerPlanned && spacers) {
+    if (!spacerPlanned && spacers && item.spacer) {
       spacerPlanned = gave = true;
       PlannedHotkey spacer;
       spacer.spacer = true;
@@ -79,8 +106,9 @@
       auto at = items.find(NoCaseKey(std::string(position->id)));
       if (at == items.end()) continue;
       // An item that gives nothing here gives nothing later: every visit costs a slot.
+      // One that asks for no hotkeys goes the same way, at its first visit.
       std::size_t kept = 0;
-      for (const TiXmlElement* item : at->second)
+      for (const CraftedItem& item : at->second)
         if (PlanItem(plan, item, position->label, realm, *config, spacers)) at->second[kept++] = item;
       at->second.resize(kept);
     }
